The skin load benchmark reports failed loads as if they were measurements. A model or skin that does not load still contributes its elapsed time, and a frame window that cannot be created contributes minus one second. Because the best run wins, a failed run can become the printed figure and the base of the ratio column. An unwritten input file goes unnoticed too, and the program always exits with 0. A count with a failed run should be marked as failed, without figures, ratios should never rest on it, and the exit code should be 1.

The benchmark exists to answer one question: whether load time grows linearly with the count. Its table is only worth reading if each figure in it comes from a load that really happened, and the present code does not ensure that.

ModelSeconds prints "(model load failed)" when ok is false and then returns seconds anyway, so the caller cannot tell a failed parse from a good one. SkinSeconds does the same after "(skin load failed)". When frame.Create returns false, it returns -1.0 and prints no message at all.

Measure then makes this worse. It keeps the smallest of the kRuns values with std::min, and a load that stops at an error is probably shorter than one that builds all its objects. The minimum therefore tends to prefer the failed run, and the -1.0 value beats every real time.

Take the frame window case with numbers. Every run returns -1.0, so best goes from 1e30 to -1.0, and first takes the same value at the count 1000. The row for 1000 reads -1000.0 ms, -1000.00 us per item and ratio 1.00, and the rows for 5000 and 20000 also show -1000.0 ms and ratio 1.00. After the change each of the three rows shows "failed" in the load column and a dash in the other two.

A mixed case is harder to spot. Suppose the three runs for 1000 take 40 ms, 41 ms and 2 ms, and the last one failed. Today the row shows 2.0 ms and first becomes 0.002, so a sound 200 ms load of 5000 items gets the ratio 100.00, which looks like a badly nonlinear loader. With the change the row for 1000 is marked as failed, and the row for 5000 keeps its 200.0 ms and 40.00 us but shows a dash as its ratio.

The cause is that a plain double carries both the time and the outcome. I want the two load functions to return std::optional<double>, so that a missing time is a separate state which Measure has to handle. Keeping a negative number as the failure marker would be a smaller change, but it is exactly the value that slips through std::min today, and each new use of the result would have to remember to test for it. The file includes std::filesystem already, so the language version has std::optional, and only the <optional> header has to be added.

For a count with one failed run there are two choices: ignore that run and take the best of the others, or give up on the count. I prefer to give up. The inputs are fixed, so a load that sometimes fails is a defect in its own right, and a tidy figure beside it would hide that. Ending the run loop at the first failure also keeps the same message from appearing three times for one count. The remaining counts are still measured, since their times per item are useful alone.

The ratio column is described as the ratio to the smallest count. At present first is filled by whichever best comes while it is still 0.0, which in practice is the first row. Once failed rows are skipped, that rule would silently move the base to 5000 when 1000 fails, and the column would no longer mean what the header comment says. I therefore set first only when count equals kCounts[0], and print a dash when it has no value.

There is one more way to a wrong figure, and it comes before any load. WriteFile streams the text into a temporary ofstream and never looks at its state. The file name does not depend on the count, so if the file cannot be opened for writing, an older file of that name may still be there, and the benchmark would time that one under the wrong count. A full disk could leave a shortened file behind instead. Both are the same fault as above, namely a number that does not belong to its row.

WriteFile should therefore close the stream explicitly before it tests it, because buffered text may only reach the disk at the close and an error there would otherwise be lost. On failure it prints the name of the file and returns an empty string. The load functions treat an empty path as a failed load before they start anything, so SkinSeconds does not even create its frame window. An optional string would be a little more explicit, but it would change the body of every lambda in main for no gain, since a path in the temporary directory is never empty.

In SkinSeconds the order of the teardown matters. A failed skin load must not return from inside the block, because skin.Destroy follows there. I keep the single return at the end, start seconds without a value, and assign it only when ok is true and skin.IsLoaded() agrees. The clock is still read right after Pump, so the measured span is the same as today. The frame window failure can return at once, as it does now, but it gets a message of its own so that the reader knows why the row has no figures.

The exit code is the last part. main returns 0 whatever happens, so a script that runs the benchmark cannot tell that a table is incomplete. Measure can report whether each of its counts loaded, and main can combine the results. I use &= for that and not &&, because && with the earlier result on the left would skip the later tables after a first failure, and those tables should still be printed.

For a run in which everything loads, the output should stay as it is: the same header, the same widths and precisions, the same unit in brackets and the exit code 0. The row is now printed in three calls because the ratio may be a number or a dash, but the pieces add up to the old format. The header comment needs a sentence on failed counts and on the exit code, since it is where the output is explained.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A normal run should give the familiar table and 0. Making the model file in the temporary directory read-only should give the "not written" message, three failed rows in the first table, a normal second table and the exit code 1. On Windows, running without a usable display would probably exercise the frame window path, which should show failed rows in the skin table and no negative times.

@@ -5,12 +5,15 @@
 // objects, a third each of parameters, curves and surfaces (everywhere).
 // Prints the load time, the time per widget or object and the ratio to the
 // smallest count; a linear load keeps the time per widget flat. Best of
-// three runs each.
+// three runs each. A count with a failed run is marked as failed and gets no
+// figures; the ratios are left out when that is the smallest count. The exit
+// code is 1 when any load failed, else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "CoreUtilities/CMemMessageLog.h"
@@ -31,13 +34,24 @@
 constexpr int kCounts[] = {1000, 5000, 20000};
 constexpr int kRuns = 3;
 
+// The path of the written file; empty when it could not be written whole, so
+// that an older file of the same name is never measured in its place.
 std::string WriteFile(const std::string& name, const std::string& text) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closed before the check: the last of the text may only be written here.
+  file.close();
+  if (!file) {
+    std::printf("  (%s not written)\n", name.c_str());
+    return std::string();
+  }
   return path.string();
 }
 
-double ModelSeconds(const std::string& path) {
+// The time of one load; no value when the model did not load.
+std::optional<double> ModelSeconds(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   Vexa::CoreUtilities::CMemMessageLog log;
   Vexa::SkinEngine::CSkinParser parser(&log);
   Vexa::SkinEngine::CSkinModel model(nullptr, nullptr, &log);
@@ -45,7 +59,10 @@
   const auto start = Clock::now();
   const bool ok = factory.ParseModel(path.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!ok) std::printf("  (model load failed)\n");
+  if (!ok) {
+    std::printf("  (model load failed)\n");
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -58,15 +75,21 @@
   }
 }
 
-double SkinSeconds(const std::string& path) {
+// The time of one load; no value when the skin did not load or had no frame
+// window to load in.
+std::optional<double> SkinSeconds(const std::string& path) {
+  if (path.empty()) return std::nullopt;
   Vexa::GUI::CFrameWindow frame;
   frame.SetTitle("skin load bench");
   frame.SetSize(Vexa::Core::C2DSize(640, 480));
   frame.Show(false);
-  if (!frame.Create(nullptr)) return -1.0;
+  if (!frame.Create(nullptr)) {
+    std::printf("  (frame window not created)\n");
+    return std::nullopt;
+  }
   ShowWindow(frame.GetHandle(), SW_SHOWNOACTIVATE);
   Pump();
-  double seconds = -1.0;
+  std::optional<double> seconds;
   {
     Vexa::SkinEngine::CGUISkinWindow skin;
     skin.SetShowReport(false);
@@ -76,8 +99,12 @@
     Vexa::GUI::IWidget* content = frame.GetContent();
     const bool ok = content && skin.CreateInWidget(*content);
     Pump();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok || !skin.IsLoaded()) std::printf("  (skin load failed)\n");
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (ok && skin.IsLoaded()) {
+      seconds = elapsed;
+    } else {
+      std::printf("  (skin load failed)\n");
+    }
     skin.Destroy();
   }
   frame.Destroy();
@@ -86,28 +113,49 @@
 }
 #endif
 
+// Prints one table; true when every count loaded. The first failed run ends
+// its count: the best of the other runs would hide the failure.
 template <class F>
-void Measure(const char* what, const char* unit, F load) {
+bool Measure(const char* what, const char* unit, F load) {
   std::printf("%s\n%8s %12s %14s %8s\n", what, "count", "load (ms)", "per item (us)", "ratio");
-  double first = 0.0;
+  bool allLoaded = true;
+  // The time of the smallest count; no value when that one failed.
+  std::optional<double> first;
   for (int count : kCounts) {
     double best = 1e30;
-    for (int run = 0; run < kRuns; ++run) best = std::min(best, load(count));
-    if (first == 0.0) first = best;
-    std::printf("%8d %12.1f %14.2f %8.2f  (%s)\n", count, best * 1e3, best * 1e6 / count, best / first, unit);
+    bool loaded = true;
+    for (int run = 0; run < kRuns && loaded; ++run) {
+      const std::optional<double> seconds = load(count);
+      loaded = seconds.has_value();
+      if (loaded) best = std::min(best, *seconds);
+    }
+    if (!loaded) {
+      std::printf("%8d %12s %14s %8s  (%s)\n", count, "failed", "-", "-", unit);
+      allLoaded = false;
+      continue;
+    }
+    if (count == kCounts[0]) first = best;
+    std::printf("%8d %12.1f %14.2f ", count, best * 1e3, best * 1e6 / count);
+    if (first) {
+      std::printf("%8.2f", best / *first);
+    } else {
+      std::printf("%8s", "-");
+    }
+    std::printf("  (%s)\n", unit);
   }
+  return allLoaded;
 }
 
 }  // namespace
 
 int main() {
-  Measure("MODEL: parameters from one REPEAT", "params", [](int count) {
+  bool allLoaded = Measure("MODEL: parameters from one REPEAT", "params", [](int count) {
     const std::string path = WriteFile("vexa_skin_load_bench.model",
                                        "<MODEL><REPEAT count=\"" + std::to_string(count) +
                                            "\"><PARAM id=\"p$index$\" exposed=\"true\"/></REPEAT></MODEL>");
     return ModelSeconds(path);
   });
-  Measure("MODEL: formula objects from three REPEATs", "formulas", [](int count) {
+  allLoaded &= Measure("MODEL: formula objects from three REPEATs", "formulas", [](int count) {
     // A third of the count each (the surfaces take the rest), every formula
     // over a parameter of its own.
     const auto repeat = [](int times, const std::string& body) {
@@ -129,7 +177,7 @@
     return ModelSeconds(path);
   });
 #if defined(_WIN32)
-  Measure("SKIN: TEXT widgets from one REPEAT, in a skin window", "widgets", [](int count) {
+  allLoaded &= Measure("SKIN: TEXT widgets from one REPEAT, in a skin window", "widgets", [](int count) {
     const std::string path =
         WriteFile("vexa_skin_load_bench.xml",
                   "<SKIN width=\"600\" height=\"400\" show_warnings=\"false\"><COLUMN>"
@@ -138,5 +186,5 @@
     return SkinSeconds(path);
   });
 #endif
-  return 0;
+  return allLoaded ? 0 : 1;
 }
